The tests of refused streams feed each bad stream to the secure reader through a socket and take one result from it. How the bytes are split into reads is left to the kernel, and nobody checks what happens to good messages that arrive just ahead of a bad chunk. The reader works from bytes read ahead, so both points matter. Please have the refusal tests show that the error does not depend on how the reads are cut. They should also show that complete messages before a bad or missing chunk still come out intact, followed by the right error.

The refusal test loops over its cases, passes `c.wire` to `receive_from`, and compares the text of the one error it gets back. `receive_from` builds a `SecureReader` on a `net::SocketReader`, calls `reader.receive()` once, shuts the socket down and returns that result. So each bad stream is judged by a single call, over a real socket, and the test learns nothing about a second call or about the shape of the reads.

That shape matters because of how `SecureReader` is built. It keeps a buffer of bytes read ahead of the chunk being opened, and one read may feed several chunks. The same stream can therefore take different paths: a length may arrive one byte at a time, or several chunks may already be in the buffer when the first one is opened. With a socket, the kernel and the feeding thread decide which path is taken, so a passing run says little about the others.

The second gap is position. `ASSERT_FALSE(received)` on the first call means that every case in that table fails before any message is complete. A stream with three good messages and then a bad chunk is a different situation: the bad bytes may already sit in the buffer while the good messages are handed out. If the reader reported the error early, or lost a message it had already opened, these cases would not notice.

`CountedStream` already offers the control I need. It serves bytes from memory, and its `step_` caps how much one read returns. It is defined just above `MessagesReadAheadTogetherComeOutOneByOne`, though, which is after the refusal test, so the refusal test can't use it. I move the class up, ahead of `capture`, with its code and comments unchanged. The read-ahead test still finds it, because it is now declared earlier in the same namespace.

I keep the socket path in the refusal loop. Replacing `receive_from` with the in-memory stream would drop the check that `net::SocketReader` and `SecureReader` give the expected error together. The in-memory reads come in addition, after the existing comparison, so nothing that is checked today is lost.

The new helper, `receive_in_steps`, calls `receive` until it fails and returns the messages collected so far together with the error text. Returning both is what makes it useful in two places: the refusal loop expects no messages, and the new test expects exactly the good ones. The loop always ends, because the in-memory stream returns 0 once its bytes are used up, and the reader reports a clean end as "connection closed". No thread is needed, since memory can't fill up the way a socket can.

For the steps I choose 1, 7 and the size of the whole wire. A step of 1 splits every two-byte length, 7 cuts at places that don't line up with chunk edges, and the whole size offers everything at once. The reader may still ask for less than that, because `read_some` also respects the room it is given, so the last step is an upper bound on a read and not a promise of a single one.

Take a stream that consists of the single byte 0x01. Under the present lines it would go through the socket and give one "connection closed". Under the new lines it is also read from memory with steps of 1, 7 and 1, the last being its own size. Each time the reader gets one byte of a length, then 0, and the helper should return an empty list and the same text. The duplicate step is harmless for such a tiny input.

The new test starts with three good messages: 300 bytes, an empty one, and one of `CHUNK_LIMIT + 1` bytes. The last needs two chunks, so the good part takes chunk numbers 0 to 3 and whatever follows is number 4. On the wire a chunk costs 2 bytes of length, 1 of flag and 16 of tag on top of its data, which gives 319, 19, 65537 and 20 bytes, or 65895 together. The empty message is there because it is the easiest one to lose without noticing.

Three tails follow that common start. In the first, a properly encrypted chunk carries flag 2, and the expected error is "bad chunk flag 2". In the second, the first message comes once more, still sealed as number 0. The reader tries to open it as number 4, so the tag can't match and the result is "authentication failed". Both depend on the reader's count being right after four good chunks, which a stream that fails at its first chunk can't show.

The third tail is a valid chunk with flag 1 holding "abc", after which the stream simply ends. It is a subtle case because nothing is cut inside a chunk or a length: each frame is whole, and only the flag says that more should come. The reader must answer "connection closed" and must not hand out "abc" as a message. The helper would expose that mistake, since the partial message would appear as a fourth entry in the list.

Working through the flag 2 stream makes the difference plain. Its wire is 65895 bytes plus a chunk of 20. If I gave it to `receive_from`, the single call would return the 300-byte message and the bad chunk would never be looked at. With `receive_in_steps`, the calls return 300 bytes, 0 bytes and 65519 bytes, and the fourth fails with "bad chunk flag 2". The list must equal `good`, and the text must match, for each of the three steps.

I compare the messages as a complete list and not only by count. A wrong order, leftover bytes from an earlier message or a missing byte at the join of the two-chunk message would all show up there. I don't assert anything about calling `receive` again after an error, because the channel is meant to be closed at that point, and a test should not turn what happens then into a promise.

On the cost side, the refusal cases are now read three more times each, and a step of 1 means one call of `read_some` per byte. That should stay cheap, as the reads only copy from memory. The failure messages name both the case and the step, because a failure at a step of 7 alone points to a different fault than one at every step. The opening comment should also mention the reads from memory, as it describes how bytes reach a reader.

@@ -2,9 +2,10 @@
  * Tests the encrypted channel, the handshake that sets it up and the greeting frames beneath it. A
  * message is cut into chunks, each sent as a two-byte length and a ciphertext that holds a flag
  * byte and data; the reader joins them until the flag says the message is complete. Captured or
- * forged bytes are fed to a fresh reader to see what it accepts and which error it gives. Chunks
- * are numbered from zero on both sides, so their order matters. Writers mostly run on a thread of
- * their own, since a large message can fill the socket before anyone reads.
+ * forged bytes are fed to a fresh reader to see what it accepts and which error it gives, over a
+ * socket or from memory in reads of a chosen size. Chunks are numbered from zero on both sides, so
+ * their order matters. Writers mostly run on a thread of their own, since a large message can fill
+ * the socket before anyone reads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
   }
   return out;
 }
+
+// A stream that hands out bytes in reads of at most `step`, counting the reads.
+class CountedStream final : public ReadStream {
+ public:
+  CountedStream(Bytes bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  // Gives the least of the room offered, the bytes left and the step. Once all is handed out it
+  // returns 0, which the reader takes as the end of the stream.
+  Result<std::size_t> read_some(std::span<std::uint8_t> into) override {
+    ++reads;
+    const std::size_t n = std::min({into.size(), bytes_.size() - at_, step_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
+    at_ += n;
+    return n;
+  }
+  // Reads come from memory and can't block, so a deadline has nothing to do.
+  void set_deadline(std::optional<Clock::time_point>) override {}
+  void close() override {}
+  int reads = 0;
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+  std::size_t step_;
+};
 
 // Sends `message` through a SecureWriter and returns the bytes that went on the wire.
 Bytes capture(const testing::Transports& keys, ByteView message) {
@@ -89,6 +114,19 @@
   sockets.b->shutdown();
   feeder.join();
   return message;
+}
+
+// Reads `wire` from memory, at most `step` bytes at a time, until the reader gives an error. Returns
+// the messages that came out before it, and its text. A clean end is an error too, so this stops.
+std::pair<std::vector<Bytes>, std::string> receive_in_steps(const testing::Transports& keys,
+                                                            const Bytes& wire, std::size_t step) {
+  SecureReader reader(keys.responder, std::make_unique<CountedStream>(wire, step));
+  std::vector<Bytes> messages;
+  for (;;) {
+    auto message = reader.receive();
+    if (!message) return {std::move(messages), message.error().text()};
+    messages.push_back(std::move(*message));
+  }
 }
 
 // A ciphertext is the data plus 17 bytes, one for the flag and 16 for the tag. Its length must fit
@@ -239,6 +277,12 @@
     auto received = receive_from(keys, c.wire);
     ASSERT_FALSE(received) << c.name;
     EXPECT_EQ(received.error().text(), c.error) << c.name;
+    // How the bytes are cut into reads must make no difference.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.wire.size()}) {
+      const auto [messages, error] = receive_in_steps(keys, c.wire, step);
+      EXPECT_TRUE(messages.empty()) << c.name << ", step " << step;
+      EXPECT_EQ(error, c.error) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -315,30 +359,6 @@
   other.join();
 }
 
-// A stream that hands out bytes in reads of at most `step`, counting the reads.
-class CountedStream final : public ReadStream {
- public:
-  CountedStream(Bytes bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
-  // Gives the least of the room offered, the bytes left and the step. Once all is handed out it
-  // returns 0, which the reader takes as the end of the stream.
-  Result<std::size_t> read_some(std::span<std::uint8_t> into) override {
-    ++reads;
-    const std::size_t n = std::min({into.size(), bytes_.size() - at_, step_});
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
-    at_ += n;
-    return n;
-  }
-  // Reads come from memory and can't block, so a deadline has nothing to do.
-  void set_deadline(std::optional<Clock::time_point>) override {}
-  void close() override {}
-  int reads = 0;
-
- private:
-  Bytes bytes_;
-  std::size_t at_ = 0;
-  std::size_t step_;
-};
-
 TEST(SecureChannel, MessagesReadAheadTogetherComeOutOneByOne) {
   const auto keys = testing::transports();
   // Small and multi-chunk messages back to back, so that reads end inside chunks, inside
@@ -377,6 +397,44 @@
     if (step == wire.size()) {
       // The nine messages make 14 chunks, so one read per chunk would go far over this.
       EXPECT_LT(counted.reads, 5);
+    }
+  }
+}
+
+// Good messages and the bad chunk behind them may be read ahead together. The messages must still
+// come out whole, and the error only after the last of them.
+TEST(SecureChannel, MessagesBeforeABadChunkStillComeOut) {
+  const auto keys = testing::transports();
+  // The last one takes two chunks, so whatever follows is chunk number 4.
+  const std::vector<Bytes> good = {pattern(300), Bytes{}, pattern(CHUNK_LIMIT + 1)};
+  Forger start{keys};
+  start.chunk(0, good[0]);
+  start.chunk(0, good[1]);
+  start.chunk(1, ByteView(good[2]).first(CHUNK_LIMIT));
+  start.chunk(0, ByteView(good[2]).subspan(CHUNK_LIMIT));
+
+  Forger flagged = start, repeated = start, unfinished = start;
+  flagged.chunk(2, as_bytes("x"));
+  // The first message once more, still sealed as number 0.
+  repeated.nonce = 0;
+  repeated.chunk(0, good[0]);
+  // A good chunk that promises more, then the end: its data must not come out as a message.
+  unfinished.chunk(1, as_bytes("abc"));
+
+  struct Case {
+    std::string name;
+    Bytes wire;
+    std::string error;
+  } cases[] = {
+      {"flag 2", flagged.wire, "bad chunk flag 2"},
+      {"first message repeated", repeated.wire, "authentication failed"},
+      {"stream ends between chunks", unfinished.wire, "connection closed"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.wire.size()}) {
+      const auto [messages, error] = receive_in_steps(keys, c.wire, step);
+      EXPECT_EQ(messages, good) << c.name << ", step " << step;
+      EXPECT_EQ(error, c.error) << c.name << ", step " << step;
     }
   }
 }
